The three read-only map lookups in fake_driver_control, for the created count, the hook and the no-op suspend flag, each spell out the same find-and-fall-back logic, one of them in a different form. State that rule once so the lookups cannot drift apart, with results unchanged.

created, hook and is_no_op_suspend all do the same thing under the lock: they call find on a std::map, compare the iterator with end(), and return either the stored value or an empty one. The fallback is written three ways, as a literal 0, as an explicit std::function<void()>(), and as a boolean expression that joins the end() test to it->second. A reader has to check each one to see that a missing key simply means the value-initialized mapped type.

I want one small function template in the anonymous namespace, next to depth, that takes the map and the key and returns the mapped value by value. Using operator[] would be shorter, but it does not compile in these const member functions, and it would insert an entry for every slot that is merely queried. at() would throw for a missing key, which is an ordinary case here. A file-local template also needs no new declaration in the class.

The fallback values match the present ones. For created(2), when no driver was constructed for slot 2, find returns end() and the present code gives 0; the template gives int(), which is also 0. After no_op_suspend(1), is_no_op_suspend(1) reads the stored true both ways, while an unknown slot gives bool(), which is false. A stored false would also still come back as false. For a missing hook the result is still an empty std::function, so testing it for a target works as before.

Locking needs some care. The template does not lock, so each member function keeps its lock_guard, and the returned value is built before that guard is released. Returning by value also keeps the promise in hook's comment that the caller gets a copy it can run without the lock. The key parameter is not deduced, so {slot, op} still converts to the pair. The existing tests already check created for present and absent slots, and they use no_op_suspend, so I see no need for a new case.

@@ -14,6 +14,15 @@
 // Nesting depth of fake driver calls on this thread: the default suspend
 // calls stop, which is one operation, not an overlap.
 thread_local int depth = 0;
+
+// The value stored under key, or a value-initialized one if there is none. The
+// caller holds the lock that guards the map.
+template <typename Map>
+typename Map::mapped_type value_or_default(const Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? typename Map::mapped_type() : it->second;
+}
 
 } // namespace
 
@@ -76,9 +85,8 @@
 int fake_driver_control::created(int slot) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = created_.find(slot);
     // A slot whose driver was never constructed counts 0.
-    return it == created_.end() ? 0 : it->second;
+    return value_or_default(created_, slot);
 }
 
 bool fake_driver_control::overlapped() const
@@ -96,17 +104,15 @@
 std::function<void()> fake_driver_control::hook(int slot, driver_op op) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = hooks_.find({slot, op});
     // The hook is returned as a copy, so the caller runs it without the lock and the hook may call
     // back into the controller.
-    return it == hooks_.end() ? std::function<void()>() : it->second;
+    return value_or_default(hooks_, {slot, op});
 }
 
 bool fake_driver_control::is_no_op_suspend(int slot) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = no_op_suspend_.find(slot);
-    return it != no_op_suspend_.end() && it->second;
+    return value_or_default(no_op_suspend_, slot);
 }
 
 void fake_driver_control::enter()
